The walk tests pin the byte layout of a static mesh record against bytes placed by hand, but object texture, sprite texture and sprite sequence records are checked only against files from the level builder. The builder and the walker share one field table, so a wrong offset there cancels out and those tests still pass. Please check these three record kinds at fixed byte positions too: object textures in a generation 2 walk of this unit, sprite textures and sequences in both generations. Field values should differ enough that exchanged columns show. Existing checks must stay.

The tests for WalkStaticsAndTextures have two sources of input. One is ByteImage, a zero-filled buffer into which a test writes values at offsets it states itself. The other is Build(FilledLevel(generation), layout), which produces a whole level file. The opening comment says that a ByteImage pins the static mesh record, while the sprite listings rest on FilledLevel layouts.

That split matters because of where the offsets come from. The format header states that the walker's record writers and the level builder both take sizes and offsets from the same table. A test that builds a file and walks it therefore shows that the two sides agree with each other. It does not show that either of them agrees with the actual byte layout.

A sprite texture makes this concrete. The present expected line ends in 64,64,-32,-64,32,0, with LeftSide -32 and TopSide -64. Suppose the table had the offsets of those two fields exchanged, so that LeftSide stood at 10 and TopSide at 8. The builder would write -32 at 10 and -64 at 8, the walker would read them back from the same places, and the line would still print -32,-64. The check passes although a real file would be misread.

With hand-placed bytes the same mistake shows. I put -32 at byte 8 of the record and -40 at byte 10, and expect 64,48,-32,-40,33,41 at the end of the line. A table with the two offsets exchanged would print -40,-32 there, and the comparison fails. Width and Height get 64 and 48 for the same reason: the built record has 64 in both, so that pair cannot reveal an exchange even if the builder were right.

I considered giving FilledLevel more varied records instead. That would help with equal neighbours, but the shared table would remain between the test and the bytes, and other tests probably depend on the present values of that level. ByteImage already exists for this purpose and is used for static meshes, so following it keeps the approach uniform and stays within this test file.

For object textures I use an image with an empty static mesh count at 4092, a count of 2 at 4096 and records from 4100. The first record has Attribute 1 and Tile Index 7, followed by sixteen vertex bytes running 10, 20, up to 160. No two of those bytes are equal, so the four lines become 10,20,30,40 on the first line, then 50,60,70,80, then 90,100,110,120, then 130,140,150,160. Any wrong offset or stride among the vertex columns changes at least one of these.

The second object texture covers the edges of the value ranges and the record size. It starts at 4120, which pins the 20-byte stride through the offset columns. FF FF in Attribute must print as -1, because that field is signed. The Tile Index of 0x0102 must print as 258, which shows that both bytes are read in little-endian order. The very last vertex byte, at 4139, is 255 and must come out unsigned as the last value of the fourth line.

Sprite textures and sprite sequences are walked in both generations, so I run their image for 2 and for 3. The only difference is the position: in generation 2 an empty object texture count stands between the static mesh count and the sprite texture count. The first sprite texture record is therefore at 4104 in generation 2 and at 4100 in generation 3, and everything behind it moves by the same 4 bytes. The expected field values are identical, which is exactly the property I want to state.

The second sprite texture has Tile FF FF, y 255 and BottomSide 0x8000, and all its other fields are zero. It must read 1,-1,0,255,0,0,0,0,0,-32768 behind its offsets. That separates the signed 16-bit fields from the unsigned byte fields. The first sequence has 160, -1 and 2, and the second has 65538, -4 and 3. The value 65538 needs more than 16 bits, so an ObjectId read too narrowly would print 2 instead.

Each new test also checks the offset at which the unit stops. Both images are sized so that the last count or record ends with the buffer, and the expected end is therefore the size of the image: 4148 for the object textures, 4156 for the sprites in generation 2 and 4152 in generation 3. A wrong record size or a count read in the wrong generation moves this number, even where the listed values happen to look right.

I look the records up by their header line rather than by position in the report. The exact text that the unit writes for an empty list is not something these tests need to fix, and neither is the summary wording for two sprite records. The object texture test already has a local lambda, listing, that returns the eight lines after a header. I want the same lookup with two lines for the sprites, so it becomes a function of the file with the number of lines as a parameter.

The lookup must behave the same for its present callers. The lambda demands i + 9 <= lines.size(), and with a count of 8 the condition i + 1 + count <= lines.size() is the same bound. A missing header or a listing that is too short still yields an empty vector, which cannot equal a non-empty expectation, so the check fails instead of reading past the end.

The header texts are now needed in more than one test, so they move next to kStaticMeshHeader as named strings. The two object texture headers differ only in the blank after "Offset Hex,", and keeping them side by side with that remark makes the difference easier to see than two literals within a long test. The texts themselves stay character for character, so the existing comparisons expect what they expect today.

I leave the generation 3 object texture listing on its built file. Those records are read by WalkNavigation behind several other lists, and a hand-made image for that unit would have to fix the layout of all of them, which is a different concern from this one. The opening comment has to change, though, since it names the static mesh record as the one pinned by a ByteImage. In the sprite loop I add a trace of the generation, so that a failure says which of the two walks it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Tests WalkStaticsAndTextures, the unit that runs from the static meshes through the object
  * textures, the sprite textures and the sprite sequences, stopping at the cameras. It reads the
- * object textures here only in generation 2. A hand-made ByteImage pins the four-line layout of a
- * static mesh record. FilledLevel layouts check the summaries with options off, the sprite
+ * object textures here only in generation 2. Hand-made ByteImages pin the byte layout of the static
+ * mesh, object texture, sprite texture and sprite sequence records; the level builder takes its
+ * offsets from the same table as the walker, so a built file cannot show a wrong offset there.
+ * FilledLevel layouts check the summaries with options off, the sprite
  * listings, and that generation 3 lists the same object texture records at the end of
  * WalkNavigation. SummaryTexts strips the offset columns so summaries compare across generations.
  */
@@ -19,6 +21,29 @@
 
 const std::string kStaticMeshHeader = "Offset Hex, Offset,StaticMesh No,ObjectID,Mesh,BoundingBox Corners x,"
                                       "BoundingBox Corners y,BoundingBox Corners z, Flag ";
+
+// The DM2 header has a space after "Offset Hex,"; the DM3 header has none.
+const std::string kObjectTextureHeaderDM2 = "Offset Hex, Offset,Object Texture No, Attribute,Tile Index,"
+                                            "X coordinate, XPixel,Y coordinate, YPixel";
+const std::string kObjectTextureHeaderDM3 = "Offset Hex,Offset,Object Texture No, Attribute,Tile Index,"
+                                            "X coordinate, XPixel,Y coordinate, YPixel";
+
+const std::string kSpriteTextureHeader = "Offset Hex, Offset,Sprite Texture No, Tile,x,y,Width,Height,"
+                                         "LeftSide,TopSide,RightSide,BottomSide";
+const std::string kSpriteSequenceHeader =
+    "Offset Hex, Offset,Sprite Sequence No,ObjectId,NegativeLength,Offset";
+
+// Returns the count lines after the first matching header, or nothing if the header is missing or
+// fewer than count lines follow it.
+std::vector<std::string> ListingAfter(const std::vector<std::string>& lines, const std::string& header,
+                                      size_t count) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == header && i + 1 + count <= lines.size()) {
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+        }
+    return {};
+}
 
 UnitRun Statics(const std::vector<uint8_t>& bytes, int16_t generation, int32_t start,
                 const DetailOptionSet& options) {
@@ -102,26 +127,13 @@
         }
         return lines;
     };
-    // Returns the eight record lines after the first matching header, or nothing if the header is
-    // missing or fewer than eight lines follow it.
-    const auto listing = [](const std::vector<std::string>& lines, const std::string& header) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == header && i + 9 <= lines.size())
-                return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                lines.begin() + static_cast<std::ptrdiff_t>(i) + 9);
-        return std::vector<std::string>{};
-    };
     const DetailOptionSet options = OptionsOn({optObjectTextures});
 
     Layout dm2;
     const std::vector<uint8_t> dm2Bytes = Build(FilledLevel(2), dm2);
     const UnitRun dm2Run = Statics(dm2Bytes, 2, dm2.StaticMeshes, options);
     EXPECT_EQ(CountOf(dm2Run.Lines, At(dm2.ObjectTextures) + "2,Object Textures,40 bytes"), 1u);
-    // The DM2 header has a space after "Offset Hex,"; the DM3 header below has none.
-    EXPECT_EQ(listing(dm2Run.Lines,
-                      "Offset Hex, Offset,Object Texture No, Attribute,Tile Index,X coordinate, "
-                      "XPixel,Y coordinate, YPixel"),
-              recordLines(dm2.ObjectTextures));
+    EXPECT_EQ(ListingAfter(dm2Run.Lines, kObjectTextureHeaderDM2, 8), recordLines(dm2.ObjectTextures));
     EXPECT_EQ(dm2Run.End, dm2.Cameras);
 
     Layout dm3;
@@ -134,9 +146,7 @@
     ASSERT_GE(dm3Run.Lines.size(), 11u);
     // The DM3 object textures close the navigation step, directly before the items.
     EXPECT_EQ(dm3Run.Lines[dm3Run.Lines.size() - 10], At(dm3.ObjectTextures) + "2,Object Textures,40 bytes");
-    EXPECT_EQ(listing(dm3Run.Lines, "Offset Hex,Offset,Object Texture No, Attribute,Tile Index,X coordinate, "
-                                    "XPixel,Y coordinate, YPixel"),
-              recordLines(dm3.ObjectTextures));
+    EXPECT_EQ(ListingAfter(dm3Run.Lines, kObjectTextureHeaderDM3, 8), recordLines(dm3.ObjectTextures));
     EXPECT_EQ(dm3Run.End, dm3.Items);
 }
 
@@ -150,11 +160,11 @@
     const std::vector<std::string> tail = {
         kSeparator,
         At(layout.SpriteTextures) + "1,Sprite Texture,16 bytes",
-        "Offset Hex, Offset,Sprite Texture No, Tile,x,y,Width,Height,LeftSide,TopSide,RightSide,BottomSide",
+        kSpriteTextureHeader,
         At(layout.SpriteTextures + 4) + "0,0,200,16,64,64,-32,-64,32,0",
         kSeparator,
         At(layout.SpriteSequences) + "1,Sprite Sequence,8 bytes",
-        "Offset Hex, Offset,Sprite Sequence No,ObjectId,NegativeLength,Offset",
+        kSpriteSequenceHeader,
         At(layout.SpriteSequences + 4) + "0,160,-1,0",
     };
     ASSERT_GE(run.Lines.size(), tail.size());
@@ -164,4 +174,61 @@
     EXPECT_EQ(run.End, layout.Cameras);
 }
 
+TEST(WalkStaticsAndTextures, ObjectTexturesTakeFourLinesARecord) {
+    // An empty static mesh count at 4092, two object textures counted at 4096, two empty sprite counts.
+    ByteImage image(4100 + 2 * 20 + 2 * 4);
+    image.U32(4096, 2).U16(4100, 1).U16(4102, 7);
+    // The first record's sixteen vertex bytes are 10, 20, ... 160, so no two columns agree.
+    for (size_t i = 0; i < 16; ++i)
+        image.U8(4104 + i, static_cast<uint8_t>(10 * (i + 1)));
+    // The second record: Attribute FF FF prints as -1, the last vertex byte unsigned.
+    image.U16(4120, 0xFFFF).U16(4122, 0x0102).U8(4139, 255);
+
+    const UnitRun run = Statics(image.Bytes, 2, 4092, OptionsOn({optObjectTextures}));
+    const std::vector<std::string> expected = {
+        "0x1004,4100,0,1,7,10,20,30,40", ",,,,,50,60,70,80", ",,,,,90,100,110,120", ",,,,,130,140,150,160",
+        "0x1018,4120,1,-1,258,0,0,0,0",  ",,,,,0,0,0,0",     ",,,,,0,0,0,0",        ",,,,,0,0,0,255",
+    };
+    EXPECT_EQ(ListingAfter(run.Lines, kObjectTextureHeaderDM2, 8), expected);
+    EXPECT_EQ(run.End, 4148);
+}
+
+TEST(WalkStaticsAndTextures, SpriteRecordsReadTheSameBytesInBothGenerations) {
+    const auto at = [](size_t offset) { return At(static_cast<int32_t>(offset)); };
+    for (const int16_t generation : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(generation);
+        // The first record of each list. Generation 2 has an empty object texture count in front of
+        // the sprite textures, so its records stand 4 bytes later.
+        const size_t texture = generation == 2 ? size_t{4104} : size_t{4100};
+        const size_t sequence = texture + 2 * 16 + 4;
+        ByteImage image(sequence + 2 * 8);
+
+        image.U32(texture - 4, 2).U16(texture, 5).U8(texture + 2, 200).U8(texture + 3, 16);
+        // Width, Height, LeftSide, TopSide, RightSide, BottomSide: all different.
+        const int16_t sides[6] = {64, 48, -32, -40, 33, 41};
+        for (size_t i = 0; i < 6; ++i)
+            image.U16(texture + 4 + 2 * i, static_cast<uint16_t>(sides[i]));
+        // The second texture: Tile and BottomSide are signed, y is not.
+        image.U16(texture + 16, 0xFFFF).U8(texture + 19, 255).U16(texture + 30, 0x8000);
+
+        image.U32(sequence - 4, 2).U32(sequence, 160).U16(sequence + 4, 0xFFFF).U16(sequence + 6, 2);
+        // 65538 needs more than 16 bits of the ObjectId.
+        image.U32(sequence + 8, 65538).U16(sequence + 12, 0xFFFC).U16(sequence + 14, 3);
+
+        const UnitRun run =
+            Statics(image.Bytes, generation, 4092, OptionsOn({optSpriteTextures, optSpriteSequence}));
+        const std::vector<std::string> textures = {
+            at(texture) + "0,5,200,16,64,48,-32,-40,33,41",
+            at(texture + 16) + "1,-1,0,255,0,0,0,0,0,-32768",
+        };
+        const std::vector<std::string> sequences = {
+            at(sequence) + "0,160,-1,2",
+            at(sequence + 8) + "1,65538,-4,3",
+        };
+        EXPECT_EQ(ListingAfter(run.Lines, kSpriteTextureHeader, 2), textures);
+        EXPECT_EQ(ListingAfter(run.Lines, kSpriteSequenceHeader, 2), sequences);
+        EXPECT_EQ(run.End, static_cast<int32_t>(image.Bytes.size()));
+    }
+}
+
 } // namespace
